The engineering commands depend on agreements kept by hand that the compiler cannot check. Station setup, observation, target, correction limits and curve parameters are handed over as bare lists of values that must follow the field order of another header, so swapping two numbers still compiles and gives wrong coordinates. The station options are also declared twice, and the default limits are written once for the value and again for the help. Tie every such value to its field by name, and state the shared options and defaults once. Option names, order, help, defaults and results must stay as they are.

The forward station action builds two aggregates from ten `Typed` values. The first braces hold `x`, `y`, `h`, `i`, and the second hold the backsight coordinates, left angle, zenith, slope distance and prism height. All ten are plain doubles once `Value()` has run, so the only thing that puts a number into the right field is its position. The comment above the call says exactly that, which shows that the rule is known but enforced by nothing except care.

The inverse action has the same weakness with eight values, four for the station and four for the target. `TwoPointCorrection` receives its two limits the same way, height and then length. `CurveOptions::Parameters()` is the longest case: nine values, with `side` between `radius` and `azimuth`. There the enum would stop some misplacements, but the first seven values are all doubles and can trade places freely.

A concrete input shows why this matters. Take a forward call with `--h 50`, `--i 1.5`, a horizontal sight and `--prism-height 1.5`. The current braces put 50 into the station height and 1.5 into the instrument height. The foresight height is station height plus instrument height plus the vertical part of the slope, minus prism height, so `H =` is 50.000 and `ΔH=` is 0.000.

Now suppose that somebody reorders `StationSetup` so that the instrument height comes before `h`. The call still compiles, but 50 becomes the instrument height and 1.5 the station height. The sum does not change, so `H =` still shows 50.000, while `ΔH=` becomes 48.500. An error that leaves one of two related results correct is easy to miss in review, and a test that looks only at `H =` would pass. With assignments by name, the same reordering changes nothing: 50 still goes to `station.h` and 1.5 to `station.instrumentHeight`.

The second weakness is duplication. The forward and inverse commands each list `--x`, `--y`, `--h` and `--i` with identical descriptions and identical required flags. A better wording, or a change to what is required, has to be made in both lists, and nothing reports it if one is forgotten. The limits have a smaller version of this problem: the value texts "5" and "1000" are repeated as literals in the `default_str` calls, and a comment merely says that they match.

The curve code already has a good shape for this. `CurveOptions` holds the `Typed` fields, and its `Parameters()` turns them into the type that the computation takes. I follow that for the station commands: `StationOptions` with `Setup()`, `ObservationOptions` with `Observation()`, and `TargetOptions` with `Target()`. Each has a function beside it that registers its options. The actions then pass two results whose types differ, so even exchanging the two arguments no longer compiles.

I considered designated initializers, which would be shorter than one assignment per field. They are standard only from C++20, and nothing in these lines tells me that the build uses that version, so I use plain member assignment on a default-constructed object. This works because the parameter types give each field a default. Those defaults are not relied on, since the conversions assign every field of their target type.

Another possibility is to keep the braces and add a comment beside each value. That helps a reader, but the compiler would still accept a swap, so the cause would remain. Merging the station, observation and target into one large options struct would be worse, because the inverse command would then carry fields that it never registers.

For the limits I do not introduce a struct. There are only two values, one command uses them, and they are registered with `AddNumberOption` rather than through the typed list. A local `TwoPointOptions` with `heightLimitCm` and `lengthDenominator` assigned by name is enough. The centimetres and the denominator of the ratio then show at the place where the values are handed over, which the bare braces did not convey.

The `default_str` calls can take `o->heightLimit.text` and `o->lengthLimit.text`. At that moment the options object has just been created and nothing has been parsed, so the texts are still "5" and "1000". `default_str` stores a string of its own, so a value that the user types later cannot change the default shown in the help. The help therefore reads as before, and changing a default takes one place instead of two.

The order of registration needs care, because the help lists options in the order in which they are added. The station options come first in both present lists, so calling `AddStationOptions` before the observation or target function keeps that order. The option names, descriptions and required flags are carried over exactly, including the prism height description, which differs between the two commands: the inverse one says 镜高 V. That is why I leave the prism height out of the shared station part.

The lifetime of the fields also has to stay right. The typed list holds pointers to `Typed` members, and those now sit one level deeper, inside structs that are members of `Options`. `Options` is still created by `make_shared` before registration and captured by the returned lambda, so the addresses stay valid until the action has run. The conversions are still called only inside the actions, after parsing. An omitted optional value still has an empty text and still reads as 0. In the two-point action I build the limits after the output folder is prepared, so that step still comes first.

Several comments have to go or change along with the code. The remarks that positions must match the parameter types become false for the forward, inverse, limit and curve calls. The comment about the two default texts should say that the help takes them from the fields. The comment at the head of the curve options, which says that `side` is the only member that is not a `Typed`, remains true.

Tests should use a different value in every field, so that any exchange shows in the output. For the forward command, the height example above should check both `H =` and `ΔH=`. The inverse command needs unequal instrument and prism heights. A curve case needs distinct kilometre and metre parts for ZH and HZ and a left turn, so that the default side cannot hide a lost assignment. For the limits, a run where only one check exceeds its limit tells the two apart, and comparing the help of these commands before and after covers names, order, required flags and defaults.

@@ -22,33 +22,93 @@
         AddTyped(command, name, *field, description, required);
 }
 
+// Holds the station options shared by the forward and inverse commands. Each Typed keeps the
+// option's text; Value() gives the number when the action runs.
+struct StationOptions {
+    Typed x, y, h, i;
+
+    // Like the other conversions in this file, this one assigns each field by name, so that the
+    // order of the fields in the parameter type does not matter.
+    StationSetup Setup() const {
+        StationSetup station;
+        station.x = x.Value();
+        station.y = y.Value();
+        station.h = h.Value();
+        station.instrumentHeight = i.Value();
+        return station;
+    }
+};
+
+// Height and instrument height are optional. The coordinates must be given.
+void AddStationOptions(CLI::App& command, StationOptions& o) {
+    AddTypedOptions(command, {{"--x", &o.x, "测站 X（北），米", true},
+                              {"--y", &o.y, "测站 Y（东），米", true},
+                              {"--h", &o.h, "测站高程 H，米", false},
+                              {"--i", &o.i, "仪器高 i，米", false}});
+}
+
+// Holds what the forward command needs besides the station.
+struct ObservationOptions {
+    Typed backX, backY, left, zenith, slope, prism;
+
+    ForesightObservation Observation() const {
+        ForesightObservation observation;
+        observation.backsightX = backX.Value();
+        observation.backsightY = backY.Value();
+        observation.leftAngleDms = left.Value();
+        observation.zenithAngleDms = zenith.Value();
+        observation.slopeDistance = slope.Value();
+        observation.prismHeight = prism.Value();
+        return observation;
+    }
+};
+
+// Only the prism height is optional.
+void AddObservationOptions(CLI::App& command, ObservationOptions& o) {
+    AddTypedOptions(command, {{"--backsight-x", &o.backX, "后视点 X（北），米", true},
+                              {"--backsight-y", &o.backY, "后视点 Y（东），米", true},
+                              {"--left-angle", &o.left, "后视到前视的左角（度分秒值，45.3 = 45°30′）", true},
+                              {"--zenith-angle", &o.zenith, "天顶距（度分秒值，90 为水平视线）", true},
+                              {"--slope-distance", &o.slope, "斜距，米", true},
+                              {"--prism-height", &o.prism, "镜高，米", false}});
+}
+
+// Holds what the inverse command needs besides the station.
+struct TargetOptions {
+    Typed x, y, h, prism;
+
+    TargetPoint Target() const {
+        TargetPoint target;
+        target.x = x.Value();
+        target.y = y.Value();
+        target.h = h.Value();
+        target.prismHeight = prism.Value();
+        return target;
+    }
+};
+
+// Height and prism height are optional. The coordinates must be given.
+void AddTargetOptions(CLI::App& command, TargetOptions& o) {
+    AddTypedOptions(command, {{"--target-x", &o.x, "前视点 X（北），米", true},
+                              {"--target-y", &o.y, "前视点 Y（东），米", true},
+                              {"--target-h", &o.h, "前视点高程 H，米", false},
+                              {"--prism-height", &o.prism, "镜高 V，米", false}});
+}
+
 }  // namespace
 
 Action DefineStationForward(CLI::App& command) {
     struct Options {
-        // Each Typed keeps the option's text; Value() gives the number when the action runs.
-        Typed x, y, h, i, backX, backY, left, zenith, slope, prism;
-    };
-    auto o = std::make_shared<Options>();
-    // Height, instrument height and prism height are optional. Every other value must be given.
-    AddTypedOptions(command, {{"--x", &o->x, "测站 X（北），米", true},
-                              {"--y", &o->y, "测站 Y（东），米", true},
-                              {"--h", &o->h, "测站高程 H，米", false},
-                              {"--i", &o->i, "仪器高 i，米", false},
-                              {"--backsight-x", &o->backX, "后视点 X（北），米", true},
-                              {"--backsight-y", &o->backY, "后视点 Y（东），米", true},
-                              {"--left-angle", &o->left, "后视到前视的左角（度分秒值，45.3 = 45°30′）", true},
-                              {"--zenith-angle", &o->zenith, "天顶距（度分秒值，90 为水平视线）", true},
-                              {"--slope-distance", &o->slope, "斜距，米", true},
-                              {"--prism-height", &o->prism, "镜高，米", false}});
+        StationOptions station;
+        ObservationOptions observation;
+    };
+    auto o = std::make_shared<Options>();
+    // The help lists the options in the order in which they are added: the station comes first.
+    AddStationOptions(command, o->station);
+    AddObservationOptions(command, o->observation);
     command.footer("显示前视点的 X=、Y=、H = 和 ΔH=（前视点高程减测站高程），三位小数。");
     return [o](const CliContext& context) {
-        // Two aggregates are built: station (x, y, h, i) and observation (back X, back Y, left
-        // angle, zenith, slope distance, prism). The values must stay in the field order of the
-        // two parameter types, because the braces assign them by position.
-        const StationForwardTexts t = StationForwardFields({o->x.Value(), o->y.Value(), o->h.Value(), o->i.Value()},
-                                                           {o->backX.Value(), o->backY.Value(), o->left.Value(),
-                                                            o->zenith.Value(), o->slope.Value(), o->prism.Value()});
+        const StationForwardTexts t = StationForwardFields(o->station.Setup(), o->observation.Observation());
         // The four results come back as text already formatted by StationForwardFields; this code
         // only adds the labels.
         PrintField(context.out, "X=", t.x);
@@ -62,26 +122,17 @@
 // observation.
 Action DefineStationInverse(CLI::App& command) {
     struct Options {
-        Typed x, y, h, i, targetX, targetY, targetH, prism;
-    };
-    auto o = std::make_shared<Options>();
-    AddTypedOptions(command, {{"--x", &o->x, "测站 X（北），米", true},
-                              {"--y", &o->y, "测站 Y（东），米", true},
-                              {"--h", &o->h, "测站高程 H，米", false},
-                              {"--i", &o->i, "仪器高 i，米", false},
-                              {"--target-x", &o->targetX, "前视点 X（北），米", true},
-                              {"--target-y", &o->targetY, "前视点 Y（东），米", true},
-                              {"--target-h", &o->targetH, "前视点高程 H，米", false},
-                              {"--prism-height", &o->prism, "镜高 V，米", false}});
+        StationOptions station;
+        TargetOptions target;
+    };
+    auto o = std::make_shared<Options>();
+    AddStationOptions(command, o->station);
+    AddTargetOptions(command, o->target);
     command.footer(
         "显示平距=、斜距=、ΔH=（棱镜高出仪器横轴的高差），三位小数；竖角=（盘左天顶距）、倒镜=（盘右）"
         "和方位角=（测站到前视点），度分秒值，六位小数。");
     return [o](const CliContext& context) {
-        // The station and the target are again passed by position: x, y, h, i, then target x, y, h
-        // and prism.
-        const StationInverseTexts t =
-            StationInverseFields({o->x.Value(), o->y.Value(), o->h.Value(), o->i.Value()},
-                                 {o->targetX.Value(), o->targetY.Value(), o->targetH.Value(), o->prism.Value()});
+        const StationInverseTexts t = StationInverseFields(o->station.Setup(), o->target.Target());
         PrintField(context.out, "平距=", t.horizontalDistance);
         PrintField(context.out, "斜距=", t.slopeDistance);
         PrintField(context.out, "ΔH=", t.dh);
@@ -120,8 +171,8 @@
     };
 }
 
-// The limits are Typed values built with the text "5" and "1000". These match the default_str
-// values shown in the help.
+// The limits are Typed values that start with their default texts. The help takes its default_str
+// values from the same texts, so each default is stated once.
 Action DefineTwoPointCorrection(CLI::App& command) {
     struct Options {
         std::string input, outDir;
@@ -134,9 +185,10 @@
             "DAT 文件：前四行依次为基点原坐标 A、基点新坐标 A'、参考点原坐标 B、参考点新坐标 B'，其后为待纠正的点")
         ->required();
     // The number options write into the Typed text, which Value() parses later.
-    AddNumberOption(command, "--height-limit", o->heightLimit.text, "旋转基线高差较差限值，厘米")->default_str("5");
+    AddNumberOption(command, "--height-limit", o->heightLimit.text, "旋转基线高差较差限值，厘米")
+        ->default_str(o->heightLimit.text);
     AddNumberOption(command, "--length-limit", o->lengthLimit.text, "限制长度差比例 1/N 的 N（大于 0）")
-        ->default_str("1000");
+        ->default_str(o->lengthLimit.text);
     AddOutDirOption(command, o->outDir);
     command.footer(std::string("把结果写入 --out-dir 中的“") + kTwoPointResultFile +
                    "”：先写 A'、B' 两行，再写每个待纠正点（Y、X、Z 三位小数）。显示两项检核（长度差、高差）"
@@ -145,9 +197,10 @@
         // Here the output folder is prepared before the input is read. The mirror command follows
         // the same order, while the elevation merge prepares its folder afterwards.
         const auto target = PrepareOutDir(o->outDir) / kTwoPointResultFile;
-        // The limits are passed in the order height, then length.
-        const TwoPointResult r = TwoPointCorrection(ReadInputLines(context, o->input), InputName(o->input),
-                                                    {o->heightLimit.Value(), o->lengthLimit.Value()});
+        TwoPointOptions limits;
+        limits.heightLimitCm = o->heightLimit.Value();
+        limits.lengthDenominator = o->lengthLimit.Value();
+        const TwoPointResult r = TwoPointCorrection(ReadInputLines(context, o->input), InputName(o->input), limits);
         RunOutputs outputs(context, {o->input});
         // AddLines replaces the result file at the fixed name kTwoPointResultFile inside the
         // output folder.
@@ -186,11 +239,20 @@
     Typed zhX, zhY, zhKm, zhM, hzKm, hzM, radius, azimuth;
     TurnSide side = TurnSide::Right;
 
-    // The aggregate is filled by position. Side sits between radius and azimuth, and this order
-    // must match CurveParameters.
+    // Each field is assigned by name, so the order of the fields in CurveParameters does not
+    // matter.
     CurveParameters Parameters() const {
-        return {zhX.Value(), zhY.Value(),    zhKm.Value(), zhM.Value(),    hzKm.Value(),
-                hzM.Value(), radius.Value(), side,         azimuth.Value()};
+        CurveParameters curve;
+        curve.zhX = zhX.Value();
+        curve.zhY = zhY.Value();
+        curve.zhKm = zhKm.Value();
+        curve.zhM = zhM.Value();
+        curve.hzKm = hzKm.Value();
+        curve.hzM = hzM.Value();
+        curve.radius = radius.Value();
+        curve.side = side;
+        curve.azimuthDms = azimuth.Value();
+        return curve;
     }
 };
 
